The blinking text caret can be nearly invisible just when the user needs to follow it. If SetCaretPos or SetCaretSize changes it in the middle of a fade, it keeps fading. We want a caret that turns opaque as soon as it really moves or changes size and stays so for about half a second. Repeated calls with the same values must not disturb the blinking.

Blinking also outlives its reason. It should stop, with the caret opaque, once the scene no longer animates carets or the object has no scene, until the next ShowCaret. When the caret is removed, its timer should stop too.

The blink is driven by a timer that ticks every 99 ms. On each tick CaretBlinkTick advances m_caretPhase by 33, wraps it at 200 and turns it into an opacity: 1 − t on the way down and t − 1 on the way up, with t being the phase divided by 100. Apart from ShowCaret and HideCaret, nothing influences that cycle. SetCaretPos rounds the point and hands it to the position, SetCaretSize sets a width and a height, and neither of them touches the phase or the opacity.

That is the first problem. While somebody types or holds an arrow key, the caret changes place many times a second, but its opacity depends only on when the blink happened to start. For a good part of each cycle the caret is faint, so it can arrive at its new place almost transparent. The eye has to search for it at the moment when it matters most.

A concrete case makes this clear. ShowCaret starts the blink at phase 0 with opacity 1, and two ticks later the phase is 66 and the opacity 0.34. If SetCaretPos now moves the caret to (10, 4), the present code leaves the opacity at 0.34, and the next tick makes the phase 99 and the opacity 0.01. The caret has just moved and is practically gone.

With the new behaviour the same SetCaretPos call sets the opacity to 1 at once and asks for five held ticks. The following five ticks leave the caret opaque and put the phase back to 0, and the sixth gives phase 33 and opacity 0.67. I do not restart the timer, so the first held tick may come anywhere within 99 ms of the move. The fade therefore begins roughly 0.5 to 0.6 s after the last move.

I considered only resetting m_caretPhase to 0 on a move, which would need no hold count. The trouble is the very next tick: it would drop the opacity to 0.67, and the next key would raise it to 1 again, so fast typing would produce a flicker. Restarting the timer on every move would avoid that, but it would stop and start a window-system timer for each key. A small count of held ticks gives a steady caret without either drawback.

The hold must react to a real change only. A text control may well pass the caret position again whenever it paints, and every blink step itself probably causes a paint. If each call renewed the hold, such a caret would never blink at all. So the caret remembers the rounded place it was last given and compares it with the new one, and for the size it compares its width and height before and after the setters run.

Comparing the size afterwards is deliberate. The comment in SetCaretSize says that non-finite or unchanged values are ignored on the way through ChangeSize, so the width and height that the caret ends up with are the honest answer to whether it was resized. For the position I compare after rounding, because a shift from 10.1 to 10.3 leaves the caret at 10, and the user sees no movement.

The second problem is in ShowCaret. Its comment promises that without a scene that animates the caret, the caret is simply shown, fully opaque. The code returns early in that case, but it does not look at a timer that is already enabled. Suppose the blink stands at phase 99 with opacity 0.01 and the scene stops animating carets. ShowCaret then returns with the opacity still at 0.01, and the next tick sets it to 0.32 and goes on blinking.

The tick has the same gap, because it never asks the scene again after the start. I want the question asked in both places through one small predicate, so that they cannot drift apart. When the answer is no, the timer is disabled and the caret is set to opacity 1. In the example above, ShowCaret leaves the caret at 1 and no tick follows.

One consequence deserves to be stated. Once a tick has ended the blink this way, the caret stays solid until the next ShowCaret, even if the scene starts animating carets again or the object joins another scene. That matches what already happens when a caret is first shown under a scene that does not animate it. The alternative is to keep the timer running and idle, which wakes the program about ten times a second for nothing.

The third gap is the removal of the caret. Notification clears m_caret, but the timer stays enabled, so CaretBlinkTick keeps being called only to find no caret and return. Disabling the timer there ends that. It also means that a fresh caret starts its blink from opaque instead of joining the old phase, because ShowCaret skips the restart whenever the timer is enabled. I keep the check for a missing caret in the tick as a cheap safeguard.

As for where the state lives, the hold count and the last place belong to TextCaret, since they describe that one caret and should go with it. m_caretPhase and m_caretTimer stay where they are and keep their roles. The phase arithmetic moves into two small functions beside the constants, so the tick reads as a sequence of decisions. The values it yields for an undisturbed blink are unchanged: 0.67, 0.34, 0.01, 0.32 and so on.

A move can also happen while the caret is hidden. It then sets a hold although nothing blinks, and without care the next ShowCaret would start with five extra opaque ticks. Starting the blink therefore clears the hold, so the first tick after ShowCaret gives 0.67 as it does now. HideCaret clears it as well. TwzMemo uses both GetCaret and HideCaret, and neither changes its signature or its meaning. Disabling the timer from within its own tick should be fine, but the timer registry is worth checking on that point.

Tests should pin down the sequence around a move: opacity 1 right after it, 1 for five ticks, then 0.67. A repeated SetCaretPos with the same rounded point must leave a half-faded caret on its course, and the same goes for SetCaretSize with the current size. Further cases are a scene that stops animating carets, once noticed by a tick and once by ShowCaret, with opacity 1 and a disabled timer in both. Last comes a removed caret, after which the timer no longer runs and ShowCaret begins again from opaque.

@@ -39,11 +39,38 @@
 constexpr int32_t kCaretStepMs = 33;
 constexpr uint32_t kCaretTickMs = 99;
 
+// A caret that was moved or resized stays opaque for this many ticks before it fades again, so
+// the eye can follow it while text is typed. The timer is not restarted for it, so the fade
+// begins about 0.5 to 0.6 s after the last change.
+constexpr int32_t kCaretHoldTicks = 5;
+
 // The default caret size, in unscaled units, that the constructor gives before any SetCaretSize
 // call.
 constexpr float kCaretWidth = 3;
 constexpr float kCaretHeight = 20;
 constexpr uint32_t kCaretColor = 0xFF0000FF;
+
+/// The blink phase one tick after `phase`; it wraps at the end of the way back to opaque.
+int32_t NextCaretPhase(int32_t phase)
+{
+    // The phase walks 0, 33, 66, 99, 132, 165, 198, then wraps to 31 (231 mod 200).
+    return (phase + kCaretStepMs) % (2 * kCaretWayMs);
+}
+
+/// The caret's opacity at `phase`: falling on the first way, rising on the second.
+float CaretOpacityAt(int32_t phase)
+{
+    // With t = phase / 100, opacity is 1 − t on the way down and t − 1 on the way up. So phase 66
+    // gives 0.34 and phase 165 gives 0.65.
+    const float t = static_cast<float>(phase) / kCaretWayMs;
+    return t <= 1 ? 1 - t : t - 1;
+}
+
+/// True when there is a scene and it lets text carets blink.
+bool BlinksCaret(const IwzScene* scene)
+{
+    return scene && scene->GetAnimatedCaret();
+}
 
 } // namespace
 
@@ -76,6 +103,56 @@
         InvalidateObject();
     }
 
+    // Puts the caret at `point` and, when that is a new place, holds it opaque there. The place
+    // last given is remembered to tell a move from a repeated call: a control may give the same
+    // place on every paint, and a caret held for each of those would never blink.
+    void PlaceAt(const TwzPoint& point)
+    {
+        const bool moved = point.X != m_place.X || point.Y != m_place.Y;
+        m_place = point;
+        // SetPoint is used rather than StorePoint, so the change goes through the position's
+        // change event.
+        GetPosition()->SetPoint(point);
+        if (moved)
+            HoldOpaque();
+    }
+
+    // Takes `size` (X the width, Y the height) and holds the caret opaque when it changed.
+    void ResizeTo(const TwzPoint& size)
+    {
+        const float oldWidth = GetWidth();
+        const float oldHeight = GetHeight();
+        // These go through ChangeSize, so non-finite or unchanged values are ignored. That is why
+        // the outcome is compared, not the values asked for.
+        SetWidth(size.X);
+        SetHeight(size.Y);
+        if (GetWidth() != oldWidth || GetHeight() != oldHeight)
+            HoldOpaque();
+    }
+
+    // Opaque now and through the next kCaretHoldTicks ticks of the blink timer.
+    void HoldOpaque()
+    {
+        m_holdTicks = kCaretHoldTicks;
+        SetOpacity(1);
+    }
+
+    // Opaque now, with no hold: a blink that runs or starts fades from its next tick on.
+    void ShowOpaque()
+    {
+        m_holdTicks = 0;
+        SetOpacity(1);
+    }
+
+    // Uses up one tick of the hold; false when none is left and the tick belongs to the fade.
+    [[nodiscard]] bool TakeHeldTick()
+    {
+        if (m_holdTicks == 0)
+            return false;
+        --m_holdTicks;
+        return true;
+    }
+
     // Without a canvas nothing is drawn. Otherwise the whole local rectangle is filled at
     // GetAbsoluteOpacity(), which is where the opacity set by the blink timer shows.
     void Paint() override
@@ -93,6 +170,8 @@
 
 private:
     uint32_t m_color = kCaretColor;
+    TwzPoint m_place {}; // the place last given to PlaceAt
+    int32_t m_holdTicks = 0; // ticks left before the fade may go on
 };
 
 RTL_IMPLEMENT_CLASS(TextCaret)
@@ -299,8 +378,12 @@
     if (operation != rtl::opRemove || !component)
         return;
     // Forgetting the removed caret makes the next Caret() call build a fresh one.
-    if (component == m_caret)
+    // Its blink ends with it, so the fresh one starts its own from opaque.
+    if (component == m_caret) {
         m_caret = nullptr;
+        if (m_caretTimer)
+            m_caretTimer->SetEnabled(false);
+    }
 }
 
 // ---- keys ----------------------------------------------------------------------------------------
@@ -518,10 +601,14 @@
 {
     ui2d::TextCaret& caret = Caret();
     caret.SetVisible(true);
-    IwzScene* scene = GetScene();
-    // Without a scene that animates the caret, it is simply shown, fully opaque.
-    if (!scene || !scene->GetAnimatedCaret())
-        return;
+    // Without a scene that animates the caret, it is simply shown, fully opaque. A blink that
+    // started while a scene still animated it ends here, wherever its fade stands.
+    if (!BlinksCaret(GetScene())) {
+        if (m_caretTimer)
+            m_caretTimer->SetEnabled(false);
+        caret.ShowOpaque();
+        return;
+    }
     if (!m_caretTimer) {
         // The timer has no owner and is held by m_caretTimer. It is created disabled and bound to
         // CaretBlinkTick.
@@ -532,11 +619,13 @@
         tick.Bind<&TwzVisualObject::CaretBlinkTick>(this);
         m_caretTimer->SetOnTimer(tick);
     }
-    // A caret already blinking keeps its phase; otherwise the blink restarts from fully opaque.
+    // A caret already blinking keeps its phase and its hold; otherwise the blink restarts from
+    // fully opaque.
     if (m_caretTimer->GetEnabled())
         return;
     m_caretPhase = 0;
-    caret.SetOpacity(1);
+    // A hold left by a move made while the caret was hidden is dropped too.
+    caret.ShowOpaque();
     m_caretTimer->SetEnabled(true);
 }
 
@@ -548,36 +637,44 @@
     if (m_caretTimer)
         m_caretTimer->SetEnabled(false);
     // Reset to opaque, so a caret shown without the timer is never left half-faded.
-    m_caret->SetOpacity(1);
+    m_caret->ShowOpaque();
 }
 
 void TwzVisualObject::CaretBlinkTick(rtl::TObject*)
 {
-    // After the caret has been removed, ticks do nothing.
+    // The timer stops when the caret is removed; a tick that still comes does nothing.
     if (!m_caret)
         return;
-    // The phase walks 0, 33, 66, 99, 132, 165, 198, then wraps to 31 (231 mod 200). Each value is
-    // read as t = phase / 100, and opacity is 1 − t on the way down and t − 1 on the way up. So
-    // phase 66 gives 0.34 and phase 165 gives 0.65.
-    m_caretPhase = (m_caretPhase + kCaretStepMs) % (2 * kCaretWayMs);
-    const float t = static_cast<float>(m_caretPhase) / kCaretWayMs;
-    m_caret->SetOpacity(t <= 1 ? 1 - t : t - 1);
+    // The scene may have stopped animating carets since the blink started, or the object may have
+    // left it. The caret then stays opaque until ShowCaret starts a new blink.
+    if (!BlinksCaret(GetScene())) {
+        if (m_caretTimer)
+            m_caretTimer->SetEnabled(false);
+        m_caret->ShowOpaque();
+        return;
+    }
+    // After a move or a resize the caret stays opaque for a while, and the fade that follows
+    // starts from the beginning.
+    if (m_caret->TakeHeldTick()) {
+        m_caretPhase = 0;
+        return;
+    }
+    m_caretPhase = NextCaretPhase(m_caretPhase);
+    m_caret->SetOpacity(CaretOpacityAt(m_caretPhase));
 }
 
 void TwzVisualObject::SetCaretPos(const TwzPoint& point)
 {
-    // Rounded to whole units. SetPoint is used rather than StorePoint, so the change goes through
-    // the position's change event.
-    Caret().GetPosition()->SetPoint(
+    // Rounded to whole units before the caret compares it with its last place, so a shift that
+    // rounds to the same place does not interrupt the blink.
+    Caret().PlaceAt(
         { static_cast<float>(rtl::Round(point.X)), static_cast<float>(rtl::Round(point.Y)) });
 }
 
 void TwzVisualObject::SetCaretSize(const TwzPoint& point)
 {
-    ui2d::TextCaret& caret = Caret();
-    // These go through ChangeSize, so non-finite or unchanged values are ignored.
-    caret.SetWidth(point.X);
-    caret.SetHeight(point.Y);
+    // The caret's own size is set, and a real change holds it opaque as a move does.
+    Caret().ResizeTo(point);
 }
 
 void TwzVisualObject::SetCaretColor(uint32_t color)
